When another program saves over a large sheet that we hold mapped, whichever of the run's threads takes the lease signal stops its work and copies the whole file inside a signal handler. If the sheet is dropped meanwhile, the dropping thread spins at full CPU until that copy ends. If two mapped files are saved over at once, one of the breaks can be missed, and that save is left waiting. Breaks should be answered without borrowing the run's threads, none should be lost to another, and dropping a sheet should cut its copy short. Where this cannot be set up, files are read instead of mapped.

When a program opens a mapped file for writing, the kernel sends the lease signal, and `OnLeaseBreak` runs as an ordinary handler. `Map` chooses the signal with `F_SETSIG` but names no owner for it, so it is addressed to the process and lands on whichever thread the kernel picks. That thread then runs `TakeOver`, which allocates memory for the mapping, reads the whole file into it and moves it into place, all before the thread returns to what it was doing.

For a file of 8 MiB this is short. For a file of 1 GiB that is partly out of the cache, it is a long stop at an arbitrary point in the run. If the interrupted thread holds the allocator's lock or any other lock, the threads that need that lock stop as well. Nothing about the copy requires that thread. It gets the work only because signals are delivered that way.

The second weakness is in how the handler finds its slot. It moves each `kLeased` slot to `kBusy` before comparing `s.fd` with `info->si_fd`, and puts the slot back to `kLeased` when the descriptor is not the one it wants. Two handlers can run on two threads, because a signal is blocked only in the thread that is handling it. A slot that one handler is merely inspecting therefore looks occupied to the other, and the failed `compare_exchange_strong` makes that other handler skip it.

Take two mappings with descriptors 7 and 9, both saved over at the same moment. Thread A handles the break for 7 and briefly claims the slot of 9 to look at it. Thread B, handling the break for 9, reaches that slot at that instant, finds `kBusy` and continues. A then stores `kLeased` again. The signal for 9 is used up and no one has answered it. The writer waits until the kernel breaks the lease by force, and after that the mapping shows whatever the writer puts in the file, which is exactly what the lease is there to prevent.

The third weakness is in `Release`. Its loop does a bare `continue` while the state is `kBusy`, with a comment that this lasts a moment. That holds when a handler is only looking at the slot, but not when it is copying. Dropping a sheet during a 1 GiB copy burns a core until the last byte arrives, and the copy is then unmapped without anyone having read it.

I want one thread that does nothing but wait for breaks. `F_SETOWN_EX` with `F_OWNER_TID` directs a descriptor's signal to a single thread, and `sigwaitinfo` lets that thread receive it as a normal return value. Setting up a lease assigns the calling process as owner only where no owner has been set, so the owner has to be set before `F_SETLEASE`, and `Map` does it in that order. If the call fails, `Map` takes the path it already has: `Release`, an empty `Mapping`, and the file is read.

A smaller fix would be to compare the descriptor before claiming the slot. That closes the race between two handlers, but the copy stays on a borrowed thread, and the code stays limited to what is safe in a handler. Having the handler wake a helper through a pipe would also work, but it needs a descriptor and a handler that the directed signal makes unnecessary. With one watcher, two breaks are answered one after the other. The signal is in the real-time range, so the second one queues while the first copy runs.

The watcher must not become a new place for the program's other signals to land. The saves block the signals that end a command line while they rename a temporary file, and a thread that left those signals open would undermine that. I therefore block every signal before starting the thread, which inherits the mask, and restore the caller's mask afterwards. SIGBUS is blocked there too, which is safe because the watcher reads through `pread` and never touches a mapping's bytes. `OnBusError` still serves the threads that read the sheets.

`Install` still checks that the lease signal has its default disposition, since anything else means another part of the process uses it. It no longer installs a handler for that signal. The SIGBUS handler goes in first and the watcher starts after it. If the thread cannot be created, `Install` returns false and `Map` returns nothing, as it does today for a taken signal. `StartWatcher` waits until `gWatcher` holds the thread id, so `Map` cannot pass an owner of 0.

Claiming a slot becomes a small pair of functions. `Claim` returns true once it has moved `kLeased` to `kBusy`, sleeps while someone else has the slot, and returns false for any other state. `GiveBack` stores the next state and wakes the waiters. With descriptors 7 and 9 again, the watcher takes the first signal, inspects both slots, copies the one that matches, and then collects the second signal. Because `Claim` waits instead of skipping, a slot that is briefly held elsewhere no longer costs a break.

`DropLeasesForTest` has to use the same pair. It also moves slots through `kBusy`, and `Release` now sleeps in `wait`, so a plain store there could leave `Release` asleep for good. It keeps its meaning: a matching file's lease goes without a copy and the slot ends in `kOwn`, while other slots return to `kLeased`. One difference is that it now waits for a copy already under way instead of passing over that slot.

To cut a copy short, `Release` sets `unwanted` before it looks at the state, and the read loop checks that flag before each piece of 4 MiB. A 1 GiB file is thus 256 pieces, and a sheet dropped after the third waits for at most the piece being read rather than the other 253. The loop returns `ECANCELED`, so `TakeOver` frees the partial copy and lets the lease go. Recording that error is harmless, because `Release` clears `err` along with `unwanted` before the slot is free again. The writer may then change the file under the old mapping, but that mapping is being dropped and has no reader left.

The rest of the copy keeps its results. A file that ends early still gives `EIO`, an interrupted read is tried again, and a failed allocation still gives `ENOMEM`. `Map` still marks the slot `kLeased` before it asks for the lease, because a break may arrive at once and the watcher must find the slot. One thing still has to be checked: a child forked without exec would have no watcher of its own, so it should not map files. I expect that nothing in the program does that.

A test should map two files of at least 8 MiB, open both for writing from two threads at once, overwrite them, and find the old bytes in both mappings. It should repeat this, since the race depends on timing. A second test should call `Unmap` while a break is being answered, then map the same file again once the writer has closed it, and expect `MappingFailure` to return 0. The existing truncation case through `DropLeasesForTest` should still read zeros and report `EIO`.

@@ -5,10 +5,13 @@
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <thread>
 #endif
 
 namespace rs::files {
@@ -23,7 +26,8 @@
 // end the program (SIGBUS) where the file got shorter.
 constexpr size_t kMapFrom = size_t(8) << 20;
 
-// A slot for each mapping, found by the signal handlers without a lock.
+// A slot for each mapping, found without a lock by the watcher of the leases and by the
+// handler of SIGBUS.
 enum State : int { kFree, kClaimed, kLeased, kBusy, kOwn, kClosing };
 struct Slot {
     std::atomic<int> state{kFree};
@@ -31,6 +35,7 @@
     size_t length = 0, bytes = 0;
     int fd = -1;
     std::atomic<int> err{0};
+    std::atomic<bool> unwanted{false};  // being released: a copy under way may stop
 };
 constexpr int kSlots = 16;
 Slot gSlots[kSlots];
@@ -40,19 +45,29 @@
 struct sigaction gOldBus {};
 size_t gPage = 4096;  // taken once, before any handler runs
 
+// Read at a time while a file is copied, between looks at whether the copy is still wanted.
+constexpr size_t kPiece = size_t(4) << 20;
+
+// Reads the file's bytes to `to`: 0, or the error met; ECANCELED where the mapping is being
+// released meanwhile (Release then clears it, with the slot).
+int ReadInto(const Slot& s, char* to) {
+    size_t got = 0;
+    while (got < s.bytes) {
+        if (s.unwanted.load()) return ECANCELED;
+        const ssize_t n = ::pread(s.fd, to + got, std::min(kPiece, s.bytes - got), static_cast<off_t>(got));
+        if (n > 0) got += static_cast<size_t>(n);
+        else if (n == 0) return EIO;
+        else if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
 // Copies the file's bytes into fresh memory and moves that memory over the mapping in one
 // step (a thread reading it sees the same bytes throughout), then lets the lease go: the
-// program that wants to write goes on. Only system calls: this runs in a signal handler.
+// program that wants to write goes on.
 void TakeOver(Slot& s) {
     void* copy = ::mmap(nullptr, s.length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    int err = copy == MAP_FAILED ? ENOMEM : 0;
-    size_t got = 0;
-    while (!err && got < s.bytes) {
-        const ssize_t n = ::pread(s.fd, static_cast<char*>(copy) + got, s.bytes - got, static_cast<off_t>(got));
-        if (n > 0) got += static_cast<size_t>(n);
-        else if (n < 0 && errno == EINTR) continue;
-        else err = n < 0 ? errno : EIO;
-    }
+    int err = copy == MAP_FAILED ? ENOMEM : ReadInto(s, static_cast<char*>(copy));
     if (!err && ::mremap(copy, s.length, s.length, MREMAP_MAYMOVE | MREMAP_FIXED, s.at) == MAP_FAILED) err = errno;
     if (err) {
         if (copy != MAP_FAILED) ::munmap(copy, s.length);
@@ -62,16 +77,59 @@
     ::fcntl(s.fd, F_SETLEASE, F_UNLCK);
 }
 
-void OnLeaseBreak(int, siginfo_t* info, void*) {
-    const int saved = errno;
-    for (Slot& s : gSlots) {
-        int leased = kLeased;
-        if (!s.state.compare_exchange_strong(leased, kBusy, std::memory_order_acquire)) continue;
-        const bool mine = s.fd == info->si_fd;
-        if (mine) TakeOver(s);
-        s.state.store(mine ? kOwn : kLeased, std::memory_order_release);
-    }
-    errno = saved;
+// Takes a leased slot for the caller alone, after whoever has it; false where it has no lease.
+bool Claim(Slot& s) noexcept {
+    for (;;) {
+        int state = kLeased;
+        if (s.state.compare_exchange_strong(state, kBusy, std::memory_order_acquire)) return true;
+        if (state != kBusy) return false;
+        s.state.wait(kBusy, std::memory_order_acquire);
+    }
+}
+
+// Ends a Claim, and wakes those that wait for the slot.
+void GiveBack(Slot& s, State state) noexcept {
+    s.state.store(state, std::memory_order_release);
+    s.state.notify_all();
+}
+
+// The thread that answers the lease breaks, so that none of the run's threads is stopped for
+// a copy; the signals are sent to it alone. 0 until it runs.
+std::atomic<pid_t> gWatcher{0};
+
+void Watch() noexcept {
+    gWatcher.store(static_cast<pid_t>(::syscall(SYS_gettid)));
+    gWatcher.notify_all();
+    sigset_t breaks;
+    sigemptyset(&breaks);
+    sigaddset(&breaks, LeaseSignal());
+    for (;;) {
+        siginfo_t info{};
+        if (::sigwaitinfo(&breaks, &info) < 0) continue;  // interrupted
+        for (Slot& s : gSlots) {
+            if (!Claim(s)) continue;
+            const bool mine = s.fd == info.si_fd;
+            if (mine) TakeOver(s);
+            GiveBack(s, mine ? kOwn : kLeased);
+        }
+    }
+}
+
+// Starts the watcher with every signal blocked: it waits for its own, and no handler of the
+// program runs there.
+bool StartWatcher() {
+    sigset_t all, was;
+    sigfillset(&all);
+    if (::pthread_sigmask(SIG_SETMASK, &all, &was) != 0) return false;
+    bool started = true;
+    try {
+        std::thread(Watch).detach();
+    } catch (...) {
+        started = false;
+    }
+    ::pthread_sigmask(SIG_SETMASK, &was, nullptr);
+    if (started) gWatcher.wait(0);
+    return started;
 }
 
 // A page of a mapping that cannot be read: zeros from there on, and the error kept.
@@ -97,7 +155,7 @@
     ::signal(sig, SIG_DFL);  // the fault comes again, and ends the program
 }
 
-// Once; false where the lease signal is taken by something else.
+// Once; false where the lease signal is taken by something else, or no thread can be had.
 bool Install() {
     static const bool ok = [] {
         gPage = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
@@ -107,12 +165,9 @@
             return false;
         struct sigaction act {};
         sigemptyset(&act.sa_mask);
-        act.sa_flags = SA_SIGINFO | SA_RESTART;
-        act.sa_sigaction = OnLeaseBreak;
-        if (::sigaction(LeaseSignal(), &act, nullptr) != 0) return false;
         act.sa_sigaction = OnBusError;
         act.sa_flags = SA_SIGINFO | SA_RESTART | SA_NODEFER;
-        return ::sigaction(SIGBUS, &act, &gOldBus) == 0;
+        return ::sigaction(SIGBUS, &act, &gOldBus) == 0 && StartWatcher();
     }();
     return ok;
 }
@@ -123,11 +178,15 @@
     return nullptr;
 }
 
-// Ends a slot's mapping: waits for a handler at work on it, lets the lease go, unmaps.
+// Ends a slot's mapping: cuts short a copy at work on it, lets the lease go, unmaps.
 void Release(Slot& s) noexcept {
+    s.unwanted.store(true);
     for (;;) {
         int state = s.state.load(std::memory_order_acquire);
-        if (state == kBusy) continue;  // a handler on another thread, for a moment
+        if (state == kBusy) {  // the watcher has it, for one more piece at most
+            s.state.wait(kBusy, std::memory_order_acquire);
+            continue;
+        }
         if (s.state.compare_exchange_weak(state, kClosing, std::memory_order_acquire)) {
             if (state == kLeased) ::fcntl(s.fd, F_SETLEASE, F_UNLCK);
             break;
@@ -136,6 +195,7 @@
     ::munmap(s.at, s.length);
     ::close(s.fd);
     s.err.store(0);
+    s.unwanted.store(false);
     s.state.store(kFree, std::memory_order_release);
 }
 
@@ -170,11 +230,13 @@
         return {};
     }
     s.at = static_cast<char*>(room);
-    // Ready for the handler before the lease is asked for: a break may come at once.
+    // Ready for the watcher before the lease is asked for: a break may come at once.
     s.state.store(kLeased, std::memory_order_release);
+    // The owner comes before the lease too, which would otherwise name the whole process.
+    const f_owner_ex owner{F_OWNER_TID, gWatcher.load()};
     struct stat now {};
-    if (::fcntl(s.fd, F_SETSIG, LeaseSignal()) != 0 || ::fcntl(s.fd, F_SETLEASE, F_RDLCK) != 0 ||
-        ::fstat(s.fd, &now) != 0 || now.st_size != st.st_size) {
+    if (::fcntl(s.fd, F_SETSIG, LeaseSignal()) != 0 || ::fcntl(s.fd, F_SETOWN_EX, &owner) != 0 ||
+        ::fcntl(s.fd, F_SETLEASE, F_RDLCK) != 0 || ::fstat(s.fd, &now) != 0 || now.st_size != st.st_size) {
         // Open for writing elsewhere, a file system without leases, or changed before the lease.
         Release(s);
         return {};
@@ -196,15 +258,11 @@
     struct stat file {};
     if (::stat(ToPath(path).c_str(), &file) != 0) return;
     for (Slot& s : gSlots) {
-        int leased = kLeased;
-        if (!s.state.compare_exchange_strong(leased, kBusy)) continue;
+        if (!Claim(s)) continue;
         struct stat held {};
-        if (::fstat(s.fd, &held) == 0 && held.st_dev == file.st_dev && held.st_ino == file.st_ino) {
-            ::fcntl(s.fd, F_SETLEASE, F_UNLCK);
-            s.state.store(kOwn);
-        } else {
-            s.state.store(kLeased);
-        }
+        const bool same = ::fstat(s.fd, &held) == 0 && held.st_dev == file.st_dev && held.st_ino == file.st_ino;
+        if (same) ::fcntl(s.fd, F_SETLEASE, F_UNLCK);
+        GiveBack(s, same ? kOwn : kLeased);
     }
 }
 
